Some failures of the loopback listener get lost or end up somewhere else. When the HTTP server cannot start in serve(), the caller's onServeError most likely never hears of it, so a sign-in waits for a callback that cannot arrive. An error callback must also be free to close the listener. open() accepts a port number outside 0 to 65535 and does not name the mistake; it should refuse such a number with a clear error. A request handler that throws should still give the browser a 500 answer. Existing texts for system errors stay as they are.

The most serious fault is in serve(). The onListenError lambda captures onServeError with std::move, and a few lines later the branch for a failed httpd::Server::start tests the same onServeError and calls it. A moved-from std::function is in an unspecified state, and in the usual standard libraries it is empty. The test is then false, serve() returns, and the start error disappears. The caller has no return value to look at either, because serve() returns void.

This matters because the browser sign-in uses onServeError to learn that no callback can arrive any more. It also schedules a lifetime task with after(), so without the error the user probably waits until that lifetime runs out and then sees a time-out instead of the cause. The cure for this part is to let the lambda copy onServeError, so that the original is still intact when the start fails.

Copying alone would expose a second problem. The branch runs while the lock_guard on st.mu is held. An error callback naturally wants to close the listener, and close() has to take that same mutex because st.closed is guarded by it, so the callback would block on its own thread. I therefore make the lock a unique_lock and release it before anything is reported. On a successful start, st.server is still assigned under the lock.

With the lock released I could call onServeError directly from serve(), but I prefer to hand it to after() with a delay of zero. A failure of the accept loop arrives through onListenError on another thread, so callers already have to expect the callback outside their own call. A direct call would also run inside whatever locks the caller of serve() holds, which I would have to check for each caller. The listener's contract allows a task started by after() to close the listener, and it cancels pending tasks on close(). An error that loses the race against close() is therefore dropped, which fits the rule that onServeError is for endings other than close().

The second gap is in open(). Nothing checks port before the socket is created, yet the number ends up in the 16-bit sin_port. For open(70000) the conversion to uint16_t gives 4464, so the call can succeed on a port that nobody asked for, and if it fails, the message speaks of 70000. With the range check, open(70000) returns "listen tcp 127.0.0.1:70000: port out of range" and creates no socket. Both 0 and 65535 remain valid. I build the common prefix once in a string, so the system errors keep exactly their present wording, prefix plus strerror text.

The third gap is the request handler. tlServing is set before handler(r) and cleared after it, so an exception skips the clearing and leaves the worker thread marked as serving this listener. What the server does with an exception that leaves its handler still has to be checked, but the listener should not depend on it. For a handler that throws std::runtime_error, the present lines pass the exception on to the server. The new lines catch it, clear tlServing and answer with status 500 and the body "500 internal server error\n".

I catch everything there, not just std::exception, because the marker has to be cleared in any case. The price is that the exception's own text is not passed on. I accept that, since the text is meant for developers and does not belong on a page in the user's browser. The default contentType of LoopbackReply is plain text, so only status and body need setting, and a handler that returns normally has its reply passed on unchanged.

A test should pin down that open(70000) and open(-1) fail with the out-of-range text, and that open(0) still succeeds. Another should serve a handler that throws, expect a 500, and then send a second request to show that the listener still answers. The failed start is harder to provoke, because breakAcceptForTest() acts on a server that is already running. That path probably needs a means of making httpd::Server::start fail, so for now it rests on review.

@@ -57,9 +57,10 @@
 LoopbackListener::LoopbackListener(std::shared_ptr<State> st) : st_(std::move(st)) {}
 
 Result<std::shared_ptr<LoopbackListener>> LoopbackListener::open(int port) {
-  auto failed = [port](int err) {
-    return fail("listen tcp 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(err));
-  };
+  const std::string where = "listen tcp 127.0.0.1:" + std::to_string(port) + ": ";
+  // sin_port holds 16 bits: any other number would be cut to a port nobody asked for.
+  if (port < 0 || port > 65535) return fail(where + "port out of range");
+  auto failed = [&where](int err) { return fail(where + std::strerror(err)); };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed(errno);
   // SO_REUSEADDR only: SO_REUSEPORT would let another socket share the port.
@@ -100,7 +101,7 @@
 
 void LoopbackListener::serve(Options opts, Handler handler, std::function<void(const Error&)> onServeError) {
   auto& st = *st_;
-  std::lock_guard lock(st.mu);
+  std::unique_lock lock(st.mu);
   if (st.closed || st.serving) return;
   st.serving = true;
 
@@ -131,15 +132,24 @@
     }
     LoopbackRequest r{req.method, req.path, req.path + (req.rawQuery.empty() ? "" : "?" + req.rawQuery),
                       parseQuery(req.rawQuery)};
+    LoopbackReply reply;
     tlServing = st.get();
-    LoopbackReply reply = handler(r);
+    try {
+      reply = handler(r);
+    } catch (...) {
+      // The browser still gets an answer, and this worker is free for the next request. What was
+      // thrown is not meant for the page.
+      reply.status = 500;
+      reply.body = "500 internal server error\n";
+    }
     tlServing = nullptr;
     res.status = reply.status;
     res.headers.emplace_back("Content-Type", reply.contentType);
     res.body = std::move(reply.body);
     return res;
   };
-  o.onListenError = [weak, onServeError = std::move(onServeError)](const Error& e) {
+  // The callback is copied, not moved: a failed start below reports through it as well.
+  o.onListenError = [weak, onServeError](const Error& e) {
     auto st = weak.lock();
     if (!st || !onServeError) return;
     {
@@ -149,11 +159,16 @@
     onServeError(e);
   };
   auto server = httpd::Server::start(std::move(o));
-  if (!server) {
-    if (onServeError) onServeError(server.error());
+  if (server) {
+    st.server = std::move(*server);
     return;
   }
-  st.server = std::move(*server);
+  // Reported without the lock and on a task of its own, so the callback may close the listener and
+  // never runs inside the caller's serve().
+  lock.unlock();
+  if (!onServeError) return;
+  after(std::chrono::milliseconds(0),
+        [report = std::move(onServeError), err = std::move(server.error())] { report(err); });
 }
 
 void LoopbackListener::close() {
